Spaces around a field in the high-score file are meant to be skipped, but two forms still go wrong. When only spaces or tabs remain at the end of the bytes, they count as one more, empty field. A file with five fields and trailing spaces therefore loads as complete, with an empty last name. Separately, an unquoted name such as `AB "` keeps the space before its stray quote.

Trailing blanks should yield no field, so such a file reports that it ended early and the unread members keep their values. Unquoted text should end without spaces or tabs.

`FieldReader::next` asks whether `m_pos` has reached the end of `m_bytes`, and only then calls `skipSpaces`. The order matters when the remaining bytes are all spaces or tabs. The position is still before the end, so the test passes, and skipping then takes it to the end. The function carries on as if a field were there.

What follows is quiet. The quote test fails because its own bounds check is false, so the unquoted branch runs. `separatorFrom` returns the byte count, the slice is empty, and the caller receives a `Field` with empty text. Nothing marks it as different from a real empty field, such as the middle one in "a,,b".

Take the bytes `100,"A",200,"B",300`, then CR LF, then two spaces. Today the first five calls give the five values, and the sixth gives an empty field made from the two spaces. `readHighScores` then ends with `fieldsRead` at 6 and the outcome Loaded, and the third name is stored as empty text. Without those two spaces the same bytes give EndedEarly at 5. Two invisible characters should not turn an incomplete file into a complete one.

With `skipSpaces` called first, the sixth call moves over the two spaces, finds the end and returns nothing. The result is EndedEarly with `fieldsRead` at 5, and the third name keeps the value it had before the load. Bytes that hold spaces alone behave like empty bytes: 0 fields read and the table untouched, where today the first score is overwritten with an empty value.

The second fault is in the unquoted branch, where `trimmedEnd` works on the raw bytes and stray quotes are taken out only after decoding. For the field `AB "` the last byte is the quote, so `trimmedEnd` stops at once. Removing the quote then exposes the space in front of it, and the text becomes "AB " with a trailing space. For `AB" "` the result is the same. If `trimmedEnd` drops spaces, tabs and quotes from the end in any order, both fields give "AB". Quotes further inside, as in `A"B`, still go through `remove` after decoding.

I considered trimming the decoded `QString` instead, after the quotes are gone. `QString::trimmed` would also strip whitespace at the front and characters beyond space and tab, which is wider than what `isSpace` defines. Staying on bytes keeps a single definition of a space. It is also safe for code page 932, because neither a space, a tab nor a double quote can be the second byte of a valid double-byte character. A damaged lead byte directly before such a byte should read as "・" with or without that partner, according to the rules stated for `decodeCp932`.

I also considered having `readHighScores` look for trailing blanks itself and correct its count. That would give the loop knowledge of spacing that belongs to `FieldReader`, and the phantom field would still come out of `next`. Moving the test behind `skipSpaces` fixes it at the source.

Once the end test follows `skipSpaces`, the bounds check in front of the quote comparison has no purpose, since a byte is known to be there. What remains are two field forms with opposite rules: a quoted field keeps everything between its quotes, spaces included, and an unquoted one loses blanks and stray quotes at its end. I give each form its own private function, so that each rule sits beside the code that applies it, and `next` is left with the order of steps. The quoted form behaves exactly as before, including an open quote that runs to the last byte read and the bytes dropped after a closing quote.

Some neighbouring cases must not move. A field made only of spaces but ended by a separator is still an empty field: in "1,2, " followed by CR LF, `skipSpaces` stops at the CR, the end has not been reached, and a third, empty field is returned. That matches "1,2,\r\n" without the space. "1,2, " with nothing after it now gives two fields, which is what "1,2," already gives. A quoted name of one space also stays one space, because its text is sliced between the quotes without trimming.

For scores the second fault is mostly harmless, because `numberFromText` allows surrounding spaces, so `12 "` reads as 12 both before and after. For names it shows: the extra space would probably be written back between quotes on the next save and so become permanent. Lines the program writes itself should be unaffected, since their texts stand between quotes and they end in CR LF. The fuzz target that encodes a loaded table and reads it again should therefore hold as it does now.

One difference callers can notice is in the load result. `HighScoreFile.cpp` returns what `readHighScores` gives, so a file that lacks its last field and ends in blanks is now reported as ended early. I expect the code above it to handle that outcome already, because the same file without the blanks produces it. The comments on `next` and `readHighScores` need to state the new rule, and the ones that describe the reader should say what happens to spaces.

Tests should pin both faults and their limits. Five fields followed by CR LF and two spaces must give EndedEarly with 5 fields read and the earlier third name intact, and a buffer of spaces and tabs must give 0 fields and an unchanged table. Five fields, a comma, a space and CR LF must still load with an empty third name. For the text rule, `AB "` and `AB" "` must both give "AB", while a quoted name with a trailing space keeps it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the high-score file into a HighScoreTable, and six values back into one line.
- * readHighScores pulls fields one at a time from FieldReader, which walks the bytes once, marks
- * each field as quoted or not and decodes it from code page 932; store then puts each field into
- * the member for its position. For writing, fieldText renders each value and encodeFields joins
+ * readHighScores pulls fields one at a time from FieldReader, which walks the bytes once, leaves
+ * out the spaces around each field, marks it as quoted or not and decodes it from code page 932;
+ * store then puts each field into the member for its position. For writing, fieldText renders each
+ * value and encodeFields joins
  * and encodes them. encodeHighScoreLine adds CR LF and the length check, and withWritableSlots
  * runs encodeFields on each slot alone.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // quoted makes toFieldValue keep the text as text even when it reads as a number, so "5" stays a
-// name and 5 a score.
+// name and 5 a score. Unquoted text neither starts nor ends with a space or tab; quoted text keeps
+// those between its quotes.
 struct Field
 {
     bool quoted = false;
@@ -42,31 +44,16 @@
     {
     }
 
-    // Gives nothing only once the position has reached the end. Example: "a,,b" gives an empty
-    // middle field; "1,2," gives two fields and then nothing; "1,2,\r\n" gives a third, empty
-    // field, because CR is a separator of its own.
+    // Gives nothing once no bytes, or only spaces and tabs, are left. Example: "a,,b" gives an
+    // empty middle field; "1,2," and "1,2, " give two fields and then nothing; "1,2,\r\n" and
+    // "1,2, \r\n" give a third, empty field, because CR is a separator of its own.
     std::optional<Field> next()
     {
+        // Skipped before the test for the end: spaces that no separator follows are not a field.
+        skipSpaces();
         if (m_pos >= m_bytes.size())
             return std::nullopt;
-        skipSpaces();
-        Field field;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-            const qsizetype start = m_pos + 1;
-            const qsizetype quote = m_bytes.indexOf('"', start);
-            // With no closing quote, the field runs to the last byte read.
-            const qsizetype end = quote < 0 ? m_bytes.size() : quote;
-            field.quoted = true;
-            field.text = decodeCp932(m_bytes.sliced(start, end - start));
-            // Whatever lies between the closing quote and the separator is dropped.
-            m_pos = separatorFrom(std::min(end + 1, m_bytes.size()));
-        } else {
-            const qsizetype end = separatorFrom(m_pos);
-            // Leading spaces were skipped and trailing ones are trimmed, and any stray quotes are
-            // removed after decoding. Example: ` 12 ,` gives "12".
-            field.text = decodeCp932(trimmedEnd(m_bytes.sliced(m_pos, end - m_pos))).remove(u'"');
-            m_pos = end;
-        }
+        Field field = m_bytes[m_pos] == '"' ? quotedField() : unquotedField();
         // Consumes the one separator that stopped the field, if the bytes did not end first.
         skipSeparator();
         return field;
@@ -76,9 +63,11 @@
     static bool isSpace(char byte) { return byte == ' ' || byte == '\t'; }
     static bool isSeparator(char byte) { return byte == ',' || byte == '\r' || byte == '\n'; }
 
+    // Drops spaces, tabs and stray quotes from the end in whatever order they come, so that no
+    // space is left once the quotes are gone. Example: `AB "` and `AB" "` both give `AB`.
     static QByteArrayView trimmedEnd(QByteArrayView bytes)
     {
-        while (!bytes.isEmpty() && isSpace(bytes.back()))
+        while (!bytes.isEmpty() && (isSpace(bytes.back()) || bytes.back() == '"'))
             bytes.chop(1);
         return bytes;
     }
@@ -95,6 +84,33 @@
     {
         while (m_pos < m_bytes.size() && isSpace(m_bytes[m_pos]))
             ++m_pos;
+    }
+
+    // Reads the field whose opening quote is at the position, and stops at its separator.
+    Field quotedField()
+    {
+        const qsizetype start = m_pos + 1;
+        const qsizetype quote = m_bytes.indexOf('"', start);
+        // With no closing quote, the field runs to the last byte read.
+        const qsizetype end = quote < 0 ? m_bytes.size() : quote;
+        Field field;
+        field.quoted = true;
+        field.text = decodeCp932(m_bytes.sliced(start, end - start));
+        // Whatever lies between the closing quote and the separator is dropped.
+        m_pos = separatorFrom(std::min(end + 1, m_bytes.size()));
+        return field;
+    }
+
+    // Reads the field that starts at the position, leading spaces already skipped, and stops at
+    // its separator. Example: ` 12 ,` gives "12".
+    Field unquotedField()
+    {
+        const qsizetype end = separatorFrom(m_pos);
+        Field field;
+        // Quotes inside the field are removed after decoding; trimmedEnd took those at its end.
+        field.text = decodeCp932(trimmedEnd(m_bytes.sliced(m_pos, end - m_pos))).remove(u'"');
+        m_pos = end;
+        return field;
     }
 
     // A comma, CR, LF or CR LF ends a field, so six fields over several lines read as one line.
@@ -178,9 +194,10 @@
 
 } // namespace
 
-// fieldsRead stops at 6 with Loaded, or at the count read so far with EndedEarly. Empty bytes give
-// EndedEarly with 0 fields read and leave the table untouched. Bytes after the sixth field are
-// ignored.
+// fieldsRead stops at 6 with Loaded, or at the count read so far with EndedEarly. Spaces and tabs
+// at the end of the bytes do not count as a field. Empty bytes, or nothing but spaces and tabs,
+// give EndedEarly with 0 fields read and leave the table untouched. Bytes after the sixth field
+// are ignored.
 LoadResult readHighScores(QByteArrayView bytes, HighScoreTable &table)
 {
     FieldReader reader(bytes);
